Pointing the whole launcher at one test server means repeating that host under [hosts] for every page, and a forgotten page silently keeps its built-in host. Let a `default` entry in [hosts] supply the host for pages without a valid entry of their own.

LoadDeploymentFile starts each endpoint from `endpoint.builtInHost` and then looks in `hosts` for `endpoint.key` alone. An endpoint whose key is absent therefore keeps the built-in host, and nothing in the file can change that for several endpoints at once. With `default=localhost` and `game=localhost:8080` under [hosts], the `game` endpoint gets `localhost:8080`, but the others stay on their built-in hosts because no lookup asks for `default`.

I want to resolve `default` once, before the loop, and use it as the starting value of `host`. The same file then gives `localhost` to the other endpoints, while `game` still gets `localhost:8080`, since its own entry is applied afterwards. Adding `default` as a row in ENDPOINTS would not fit, because each row is turned into one address and written through `endpoint.url`, and this entry has no page of its own. Checking the value before the loop also means that a bad one is reported once and not once per endpoint.

The value has to pass IsValidHost, as it ends up between scheme and path like any other host. If it fails, `defaultHost` stays empty and the built-in hosts apply as they do today. A page entry that is itself refused now falls back to the default when there is one, so the existing message must print `host` instead of `endpoint.builtInHost`; otherwise it would name a host that is not in use. Without a usable `default`, that message reads exactly as before. A port in `default` reaches every endpoint that relies on it, whatever its scheme, so a page on another port needs its own entry.

A test should pin down a `default` alone, a `default` next to a page entry that overrides it, a refused page entry with a valid `default`, and a refused `default`, which must leave the built-in hosts in place. A file without the entry must produce the same addresses as now.

@@ -168,8 +168,22 @@
   // A file that cannot be opened leaves the map empty, so each endpoint falls back to its built-in
   // host without a message.
   if (file) hosts = ReadGroup(file, "hosts");
+  // The "default" entry names the host of every endpoint that has no valid entry of its own. It is
+  // checked once here, so that a bad value is reported once and not for each endpoint.
+  std::string defaultHost;
+  const auto common = hosts.find("default");
+  if (common != hosts.end()) {
+    if (IsValidHost(common->second)) {
+      defaultHost = common->second;
+    } else {
+      std::fprintf(stderr,
+                   "velk-launcher: %s: [hosts] default=%s is not a host or host:port; ignoring it\n",
+                   path.c_str(), common->second.c_str());
+    }
+  }
   for (const Endpoint& endpoint : ENDPOINTS) {
-    std::string host = endpoint.builtInHost;
+    // No valid host is empty, so an empty default means that there is none to use.
+    std::string host = defaultHost.empty() ? endpoint.builtInHost : defaultHost;
     auto found = hosts.find(endpoint.key);
     if (found != hosts.end()) {
       // The host is pasted between scheme and path, and the check admits no slash, question mark
@@ -179,7 +193,7 @@
       } else {
         std::fprintf(stderr,
                      "velk-launcher: %s: [hosts] %s=%s is not a host or host:port; using %s\n",
-                     path.c_str(), endpoint.key, found->second.c_str(), endpoint.builtInHost);
+                     path.c_str(), endpoint.key, found->second.c_str(), host.c_str());
       }
     }
     *endpoint.url = std::string(endpoint.scheme) + host + endpoint.pathAndQuery;
